The per-control check in the text bytes test runs on one text, "Café", and its é has the same byte in Windows-1252 and in Latin-1. A control that read its bytes as Latin-1 would still pass, although the test promises Windows-1252. Please run the controls through texts whose bytes the two encodings read differently as well, such as the euro sign, curly quotes and the dash, with the same checks as today. The whole-text memo case should also fail when the line endings or the second line come back wrong, which it ignores today.

The opening comment promises that Windows-1252 bytes show as their characters, come back unchanged while nobody touches them, and come back as UTF-8 once the user has changed them. The per-control check feeds every holder the same constant, `Legacy`, which is "Caf\xE9". That single text is the weak point, because the only byte in it outside ASCII is 0xE9.

The byte 0xE9 is é in both Windows-1252 and Latin-1. The two encodings differ only in the range from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printed ones. If one control converted its text with a Latin-1 function, `Show` would still equal `Shown` for "Café", so the check would not notice the wrong encoding.

Take the bytes "\x80 coin" as an example. Read as Windows-1252, the first character is U+20AC, the euro sign. Read as Latin-1, it is U+0080, an invisible control character. A comparison with the UTF-8 spelling "\xE2\x82\xAC coin" tells the two apart at once, while "Caf\xE9" gives the same `QString` either way.

I therefore replace the four constants with a small table of samples. Each sample has a name, the Windows-1252 bytes and the same characters in UTF-8. The first sample stays "Café", so nothing that is checked today is lost. The second starts with the euro sign, and the third has a pair of curly quotes and an en dash, which puts such bytes at the start and in the middle of a text.

I spell out the UTF-8 form by hand instead of deriving it from the bytes. A derived expectation would need a Windows-1252 conversion, and if the test borrowed the one that the controls use, a mistake there would appear on both sides and cancel out. The edited text needs no column of its own, because it is the sample with "s" at the end, both as a `QString` and as UTF-8 bytes.

I leave out bytes that Windows-1252 does not define, such as 0x81. What a control should show for them is a matter of convention, and nothing here states which convention applies. I also avoid 0xA0, the no-break space, because `QPlainTextEdit::toPlainText` turns it into an ordinary space. The memo checks would then fail because of Qt and say nothing about the encoding.

One holder cannot take a different text as it stands. The `TDCMemo` entry ignores the text that `Edit` is given and always inserts "s" at column 4 of the first line, which is the end of "Café" and of nothing else. For "€ coin", which has six characters, that would give "€ cosin", and the comparison with `Edited` would fail through the fault of the test.

The new closure reads the first line as it is shown, takes whatever the requested text has beyond that length, and inserts it at that column. For "Café" it still inserts "s" at column 4, so the present case is the same edit as before. For "€ coin" it inserts "s" at column 6 and gives "€ coins". The column counts characters and not bytes, as the existing column 4 after a non-ASCII é already suggests.

I considered replacing the whole line in the editor, which would accept any new text. That needs selection calls that this entry does not use, and every edit in the check appends anyway. Appending also stays closer to a user typing at the end of a line. The limit belongs in the struct, so I note at `Edit` that the new text has to start with the text shown. If that rule is broken, the following comparison of `Show` with `Edited` fails, so a mistake does not pass silently.

The "TMemo text" entry has a second blind spot. It sets the text followed by "\r\nx\r\n" and, when reading back, cuts off the last five bytes without looking at them. If the memo returned "Caf\xE9\r\nx\n\n", which is nine bytes, the cut would leave "Caf\xE9" and the check would pass with a broken line ending. New samples would inherit this gap, so I close it here.

A small helper, `WithoutEnd`, removes the ending only when the text really ends in it, and otherwise returns the text whole. In the nine-byte example the full text then reaches `EXPECT_EQ` and fails there, with the odd bytes in the message. With a correct ending the result is the same as today. The helper also compares the sizes first, so a text shorter than the ending is returned as it is, without an unsigned subtraction that wraps around. The expectation is safe, because the memo converts between LF and CR LF when its text is read and written.

Each sample also needs new controls. The two memo entries share one `TMemo` and the two combo entries share one `TComboBox`, and several holders add a line or an item and then read the one at index 0. A second sample on the same form would read the first one's text. The existing loop already builds a new form for each holder, so I keep it as the body of a function, `CheckHolders`, that takes one sample, and call that function once per sample. The comment above `Holders` has to mention the samples too.

Keeping the loop in a function leaves its order of checks untouched: show, read back, edit, show again, read back as UTF-8. The expected values become locals with the names that the loop already uses. The alternative is a parameterised suite, which would report each control separately. However, it would change the names under which this test runs, and the two nested traces already identify a failure by sample and by control. The cost is that the forms are built three times as often, which I accept for a handful of controls.

The test keeps its name and now loops over the samples with a `SCOPED_TRACE` for each. One comment becomes false and needs new wording: it says that the é reads as two bytes after the edit, whereas the euro sign, the quotes and the dash take three bytes in UTF-8. What the test should pin down is that all three samples pass for every holder, and that a control which falls back to Latin-1 fails on the second and third samples.

@@ -1,5 +1,6 @@
 // Text bytes through the controls that hold their text in a widget: Windows-1252 bytes show as
 // their characters, come back byte for byte while unchanged, and as UTF-8 once the user changed them.
+// The samples include bytes that Windows-1252 and Latin-1 read differently.
 #include "platform/controls/ComCtrls.h"
 #include "platform/editor/DCMemo.h"
 #include "platform/controls/Forms.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-const String Legacy = "Caf\xE9";                // "Café" as the classic system stores it
-const QString Shown = QString::fromUtf8("Caf\xC3\xA9");
-const QString Edited = QString::fromUtf8("Caf\xC3\xA9s");
-const String EditedBytes = "Caf\xC3\xA9s";
+// A text as the classic system stores it, and the same characters in UTF-8. Both are spelled out, so
+// the test does not lean on the conversion it checks.
+struct TSample {
+    const char *Name;
+    const char *Bytes;   // Windows-1252
+    const char *Utf8;
+};
+
+// Windows-1252 and Latin-1 agree on the first sample. The others hold bytes between 0x80 and 0x9F,
+// which are printed characters in Windows-1252 and control characters in Latin-1, so a control that
+// takes its bytes for Latin-1 shows something else.
+const TSample Samples[] = {
+    // "Café"
+    {"accented letter", "Caf\xE9", "Caf\xC3\xA9"},
+    // The euro sign, then " coin"
+    {"euro sign", "\x80 coin", "\xE2\x82\xAC coin"},
+    // "Menu" in curly quotes, an en dash, then "item"
+    {"quotes and dash", "\x93Menu\x94 \x96 item", "\xE2\x80\x9CMenu\xE2\x80\x9D \xE2\x80\x93 item"},
+};
 
 // One control: how the program gives it a text, how it reads it back, what the widget shows and
 // how the user changes it there.
@@ -30,13 +46,26 @@
     std::function<void(const String &)> Set;
     std::function<String()> Get;
     std::function<QString()> Show;
+    // Takes the whole new text, which must start with the text shown: the user types at the end.
     std::function<void(const QString &)> Edit;
 };
+
+// Text without End. A text that does not end in End is returned whole, so that a comparison with the
+// expected start fails and shows the wrong ending.
+String WithoutEnd(const String &Text, const String &End)
+{
+    if (Text.size() >= End.size()) {
+        const size_t Rest = Text.size() - End.size();
+        if (Text.substr(Rest, End.size()) == End)
+            return Text.substr(0, Rest);
+    }
+    return Text;
+}
 
 // Builds one of each text control on F and returns closures that hold raw pointers to them, so the
 // list is only usable while F lives. The two memo entries share one TMemo and the two combo
 // entries share one TComboBox, so an entry must start on a fresh form or it would see text left by
-// the other.
+// the other. Each sample needs fresh forms too, or an entry would read the sample before it.
 std::vector<TTextHolder> Holders(TForm &F)
 {
     auto *Edit = new TEdit(&F);
@@ -62,7 +91,7 @@
          [=] { return Memo->Lines()->Get(0); }, [=] { return PlainEdit()->toPlainText().split('\n')[0]; },
          [=](const QString &S) { PlainEdit()->setPlainText(S + "\nx"); }},
         {"TMemo text", [=](const String &S) { Memo->SetText(S + "\r\nx\r\n"); },
-         [=] { return Memo->Text().substr(0, Memo->Text().size() - 5); },
+         [=] { return WithoutEnd(Memo->Text(), "\r\nx\r\n"); },
          [=] { return PlainEdit()->toPlainText().split('\n')[0]; },
          [=](const QString &S) { PlainEdit()->setPlainText(S + "\nx\n"); }},
         {"TListBox", [=](const String &S) { List->Items()->Add(S); }, [=] { return List->Items()->Get(0); },
@@ -77,15 +106,23 @@
          [=] { return TreeWidget()->topLevelItem(0)->text(0); },
          [=](const QString &S) { TreeWidget()->topLevelItem(0)->setText(0, S); }},
         {"TDCMemo", [=](const String &S) { Code->SetText(S + "\r\nx\r\n"); }, [=] { return Code->Lines()->Get(0); },
-         [=] { return Sci()->text(0).chopped(1); }, [=](const QString &S) { Sci()->insertAt("s", 0, 4); (void)S; }},
+         [=] { return Sci()->text(0).chopped(1); },
+         [=](const QString &S) {
+             // Types only what S has beyond the line shown.
+             const QString Old = Sci()->text(0).chopped(1);
+             Sci()->insertAt(S.mid(Old.size()), 0, int(Old.size()));
+         }},
     };
 }
 
-} // namespace
-
-// Each holder runs on its own new form, found by index.
-TEST(ControlsTextBytes, LegacyBytesShowAsTheirCharactersAndComeBackUnlessEdited)
+// Takes one sample through every holder. Each holder runs on its own new form, found by index.
+void CheckHolders(const TSample &Sample)
 {
+    const String Legacy = Sample.Bytes;
+    const QString Shown = QString::fromUtf8(Sample.Utf8);
+    // The user types an "s" at the end.
+    const QString Edited = Shown + "s";
+    const String EditedBytes = String(Sample.Utf8) + "s";
     // The loop has no bound because the number of holders is only known once Holders has built
     // them on a form. Each pass builds all the controls again, and the pass past the end builds a
     // form that is thrown away.
@@ -103,9 +140,19 @@
         EXPECT_EQ(H.Get(), Legacy);
         H.Edit(Edited);
         EXPECT_EQ(H.Show(), Edited);
-        // Once the user has changed the text, the whole text comes back as UTF-8, so the "é" that
-        // was there before now reads as two bytes.
+        // Once the user has changed the text, the whole text comes back as UTF-8, so a character
+        // that was one byte outside ASCII before now reads as two or three bytes.
         EXPECT_EQ(H.Get(), EditedBytes);
+    }
+}
+
+} // namespace
+
+TEST(ControlsTextBytes, LegacyBytesShowAsTheirCharactersAndComeBackUnlessEdited)
+{
+    for (const TSample &Sample : Samples) {
+        SCOPED_TRACE(Sample.Name);
+        CheckHolders(Sample);
     }
 }
 
